Several tests for scene files that must be refused judge the refusal mainly by its error messages. They load into an engine where no scene is running, and some do not check that the load reports failure. A loader that listed the right errors but still tore down the running scene would pass them. For the bad inputs, the prefab limits, the override mistakes, the designer table check and the over-deep file, the tests should also confirm that the load fails and that a running scene, the layer names, the current engine and the creation step count stay untouched.

These tests hand the loader a faulty text through LoadText, which writes the file, calls LoadSceneFileNow and returns the ok flag with the errors. The checks that follow look mostly at the errors. The case loop over bad.json also checks that ok is false, but the truncated text after it goes straight to the number and start of its messages. The prefab limit cases only look at the error lists of the two loads, and the override case goes directly to comparing messages.

Messages are only half of what a refusal promises. The comment on LoadSceneFileNow in the engine header says that it returns false with errors when the scene could not be prepared, and that the running scene is then kept. A loader that produced the exact text and then cleared the scene, or returned true, would break that promise, and several of these checks would not notice.

The second cause is that there is nothing to lose when these loads happen. The fixture prepares a build list, not a scene, so the bad texts arrive at an engine with no objects. Comparing the object count around such a load would give 0 before and 0 after, even if the loader destroyed everything it found. Any check of what is kept therefore needs a running scene first, or it proves very little.

I want one helper, LoadRefused, that takes the same arguments as LoadText and returns the same Loaded. It makes sure that a scene is running, notes the state, loads the text, expects ok to be false and compares the state afterwards. Because the return type is the same, the existing message checks stay exactly as they are and each call site only changes the function it calls. Repeating the comparisons in every test would be the obvious alternative, but then the copies would drift apart and a new refusal test could easily omit some of them.

The state lives in a small class, RunningState, that reads its values in the constructor and compares them in ExpectKept. It holds the object count, the name and file of the active scene, the creation step counter of IoLife, the layer names, the current engine and the roots. Separate expectations are better here than one comparison of a whole struct, since a failure then says which of these values moved. I leave out scenesLoaded because the header does not spell out how it counts a refused attempt, and I would rather not fix an assumption about it in a test.

The roots need some care. Object recycles freed blocks through per-size free lists, so an object destroyed and rebuilt can come back at the same address, and a plain pointer comparison could then pass by accident. Ref carries a slot and a generation, and reads as null once its target is deleted. Keeping a Ref for each root and comparing it with the root now at the same position catches a rebuilt scene as well as a changed order. The sizes are compared with ASSERT_EQ first, so the loop never indexes past the end of a shorter list.

For the running scene, LoadRefused loads a small valid file, running.json, but only when the engine has no objects. It has two roots, First and Second, and First has a child, so there are three objects in total. First also carries an IoLife, which means a real creation step runs before the counter is read. The state is taken after this load, so starting the scene does not disturb the comparison. A test that already runs a scene of its own keeps that scene.

Take the truncated text {"objects": [ as an example. Under the present lines the engine holds 0 objects, the test sees one error that begins with the invalid JSON message, and that is the end of it. Under the new lines the engine holds three objects before the load and must hold the same three afterwards, with the active scene name unchanged. A loader that unloaded first and parsed second would leave 0 objects, and the count would fail at once.

The designer table deserves one more case. Today the file with prices [10] for two buttons is refused, then the version with [10, 20] loads and Shop is found. The more likely situation while someone is working on a table is the reverse, where the good version is running and a bad version of the same file arrives. So I refuse [10] again on top of the running shop, expect the same errors as the first time, and check that the prices of the running IoShop are still 10 and 20. The file name is the same for both versions, so the name and file in RunningState cannot tell them apart, and the prices are what shows which version is alive.

The first refusal in that test now happens over the small scene instead of an empty engine. Its objects are called First, Second and Child, so the existing expectation that Shop is not found keeps its meaning. These names also do not clash with the objects in the faulty texts. References in a checked file are resolved in the throwaway engine in any case, as the loader's header describes, so the expected messages should not depend on what is running.

The prefab limit cases load each set of objects twice, once clean and once behind the unknown colour key, and both are refusals, so both go through LoadRefused. The scene started by the first one is still there for the second, and for the later cases too, since a correct refusal leaves it alone. The comparison between the two error lists is untouched. The extra work is tiny next to expanding the large files themselves.

When an expectation fails inside the helper, its line number points at the helper and not at the test, so LoadRefused adds a trace with the name of the refused file. In the case loops this stands beside the existing trace of the case's description, which together identify the file and the case. Nothing outside the tests changes, and every expectation rests on behaviour that the engine and loader headers describe or that the existing checks already rely on.

@@ -27,6 +27,62 @@
     // The loader gets a full path, yet the messages the tests expect begin with the bare file
     // name, as in "bad.json: /objects/0".
     r.ok = e.LoadSceneFileNow(a.Path("scenes/" + file), &r.errors);
+    return r;
+}
+
+// What a refused load has to leave alone, read before the load and compared after it.
+class RunningState {
+public:
+    explicit RunningState(const Engine& e)
+        : e_(e),
+          objects_(e.objectCount()),
+          sceneName_(e.activeSceneName()),
+          sceneFile_(e.activeSceneFile()),
+          awakes_(IoLife::awakes),
+          layers_(Layers::Names()),
+          current_(Engine::CurrentOrNull()) {
+        for (Transform* root : e.roots()) roots_.emplace_back(root);
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(e_.objectCount(), objects_);
+        EXPECT_EQ(e_.activeSceneName(), sceneName_);
+        EXPECT_EQ(e_.activeSceneFile(), sceneFile_);
+        EXPECT_EQ(IoLife::awakes, awakes_);
+        EXPECT_EQ(Layers::Names(), layers_);
+        EXPECT_EQ(Engine::CurrentOrNull(), current_);
+        ASSERT_EQ(e_.roots().size(), roots_.size());
+        for (size_t i = 0; i < roots_.size(); ++i) EXPECT_EQ(roots_[i].get(), e_.roots()[i]) << "root " << i;
+    }
+
+private:
+    const Engine& e_;
+    size_t objects_;
+    std::string sceneName_;
+    std::string sceneFile_;
+    int awakes_;
+    std::vector<std::string> layers_;
+    Engine* current_;
+    // References and not plain pointers: a root destroyed and built again may get the same address,
+    // but the reference to the old one then reads as null.
+    std::vector<Ref<Transform>> roots_;
+};
+
+// Loads a text that has to be refused, and checks that the refusal changed nothing. The errors are
+// left to the caller.
+Loaded LoadRefused(Engine& e, const Assets& a, const std::string& file, const std::string& text) {
+    SCOPED_TRACE("refused load of " + file);
+    // An empty engine has nothing a bad load could damage, so a small scene runs first.
+    if (e.objectCount() == 0) {
+        const Loaded first = LoadText(e, a, "running.json", R"({"objects": [
+            {"name": "First", "components": [{"type": "IoLife"}], "children": [{"name": "Child"}]},
+            {"name": "Second"}]})");
+        EXPECT_TRUE(first.ok) << ::testing::PrintToString(first.errors);
+    }
+    const RunningState before(e);
+    Loaded r = LoadText(e, a, file, text);
+    EXPECT_FALSE(r.ok);
+    before.ExpectKept();
     return r;
 }
 
@@ -131,14 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded r = LoadText(e, assets, "bad.json", R"({"objects": )" + c.objects + "}");
+        Loaded r = LoadRefused(e, assets, "bad.json", R"({"objects": )" + c.objects + "}");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
     }
     // The text ends inside the list. Only the start of the message is compared, because what
     // follows is the parser's own wording; rfind with position 0 can match nowhere but at the
     // beginning.
-    Loaded broken = LoadText(e, assets, "bad.json", R"({"objects": [)");
+    Loaded broken = LoadRefused(e, assets, "bad.json", R"({"objects": [)");
     ASSERT_EQ(broken.errors.size(), 1u);
     EXPECT_EQ(broken.errors[0].rfind("bad.json: /: invalid JSON: parse error at line 1", 0), 0u) << broken.errors[0];
 }
@@ -185,10 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded clean = LoadText(e, assets, "big.json", R"({"objects": [)" + c.objects + "]}");
+        const Loaded clean = LoadRefused(e, assets, "big.json", R"({"objects": [)" + c.objects + "]}");
         // The unknown key "colour" is the fault that turns copying off, so the same objects are
         // expanded by walking the prefab files.
-        const Loaded walked = LoadText(e, assets, "big.json", R"({"colour": 1, "objects": [)" + c.objects + "]}");
+        const Loaded walked = LoadRefused(e, assets, "big.json", R"({"colour": 1, "objects": [)" + c.objects + "]}");
         ASSERT_FALSE(clean.errors.empty());
         EXPECT_NE(clean.errors[0].find(c.error), std::string::npos) << clean.errors[0];
         // The walked load must list the colour fault followed by precisely what the clean load
@@ -312,7 +368,7 @@
 // the component, and an unknown key, and one does not hide the next.
 TEST_F(SceneFiles, OverrideMistakesNameTheInstance) {
     assets.Write("prefabs/house.json", R"({"name": "House", "children": [{"name": "Node"}]})");
-    Loaded r = LoadText(e, assets, "main.json", R"({"objects": [{"prefab": "house",
+    Loaded r = LoadRefused(e, assets, "main.json", R"({"objects": [{"prefab": "house",
         "set": {"Door:IoPeer": {"value": 1}, "Node:IoPeer": {"value": 1}, "Node": {"colour": 1}}}]})");
     EXPECT_EQ(r.errors, (std::vector<std::string>{
                             R"(main.json: /objects/0/set/Door:IoPeer: no object at "Door" in the prefab)",
@@ -417,7 +473,7 @@
         return s;
     };
     ASSERT_TRUE(kShopCheck);
-    Loaded bad = LoadText(e, assets, "shop.json", with("[10]"));
+    Loaded bad = LoadRefused(e, assets, "shop.json", with("[10]"));
     EXPECT_EQ(bad.errors, std::vector<std::string>{
                               "shop.json: /objects/1/components/0/prices: prices has 1 entries for 2 buttons; none for "
                               "Hud/B:IoPeer"});
@@ -426,6 +482,13 @@
     EXPECT_EQ(e.Find("Shop"), nullptr);
     EXPECT_TRUE(LoadText(e, assets, "shop.json", with("[10, 20]")).ok);
     EXPECT_NE(e.Find("Shop"), nullptr);
+    // The bad table arrives again while the good version of the same file is running. Both have the
+    // same scene name and file, so the prices are what tells which version is alive.
+    Loaded again = LoadRefused(e, assets, "shop.json", with("[10]"));
+    EXPECT_EQ(again.errors, bad.errors);
+    GameObject* shop = e.Find("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetComponent<IoShop>()->prices, (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(SceneFiles, BuildListLoadsScenesByIndex) {
@@ -508,7 +571,7 @@
     // alone shows that the file was turned away before any field was looked at.
     const std::string deep = R"({"objects": [{"name": "A", "components": [{"type": "IoProbe", "costs": )" +
                              std::string(600, '[') + std::string(600, ']') + "}]}]}";
-    Loaded r = LoadText(e, assets, "deep.json", deep);
+    Loaded r = LoadRefused(e, assets, "deep.json", deep);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, std::vector<std::string>{"deep.json: /: invalid JSON: nested more than 512 levels deep"});
 }
